A model file stored as UTF-16, UTF-32 or Latin-1 loads, but when it is not well-formed or has the wrong root element, the reported position is wrong. The offset counts bytes of the parser's UTF-8 text, not bytes of the file, and line and column are counted from that offset. In a UTF-16 file the error can point many lines too early. Make the offset, line and column of such errors refer to the file as it is stored, whether it is loaded by path or from bytes. Positions for UTF-8 files and line-only reports for Windows-1252 files must stay as they are.

The parser works on UTF-8 text. When it is handed UTF-16, UTF-32 or Latin-1 with `encoding_auto`, it detects the encoding, converts the bytes and parses the converted text. Both `r.offset` and `root.offset_debug()` are therefore offsets into that converted text. For a UTF-8 file the two texts are the same and the offset is correct, but for the other encodings it is not.

The present code treats the parser's offset as a file offset everywhere except after the Windows-1252 conversion. `lineAndColumnInFile` reads `offset` bytes from the start of the file and counts line feeds in them, and the branches in `loadBytes` do the same over `bytes`. The unconverted number also goes into `ModelFileError`, whose `offset()` is documented as the byte offset in the file. The driver selection session returns `e.message()` as its error text, so a wrong line probably reaches the person who has to repair the file.

Take a UTF-16 little-endian file with a byte order mark, the declaration `<?xml version="1.0"?>`, two line feeds and then `<Other/>`. In UTF-8 the mark takes 3 bytes, the declaration 21, the line feeds 2 and the opening bracket 1, so the root name is at offset 27. Today the code reads 27 bytes of the file, which end inside the declaration, and it reports offset 27, line 1, column 28. In the file, the name starts after 25 code units of two bytes, so the right answer is offset 50, line 3, column 2.

Latin-1 is wrong in the other direction and by less. With `<?xml version="1.0" encoding="ISO-8859-1"?><!-- é --><Other/>` on one line, the declaration is 43 bytes long and the comment 10 bytes in the file, but 11 in UTF-8. The present code reports offset 55 and column 56, while the name really starts at offset 54, column 55. Each further accented letter before the error adds one more byte, and once the excess passes a line feed, the line is wrong as well.

The parse result already holds what I need. `r.encoding` names the encoding that the parser settled on, with the byte order resolved, so I do not have to repeat its detection and risk a different answer. With the encoding known, I can walk the file's own bytes, add up how many UTF-8 bytes each character becomes, and stop when the sum reaches the parser's offset. The place where the walk stops is the file position.

One alternative is to convert the bytes to UTF-8 before parsing, as the Windows-1252 path does. That would give a correct line, but still no offset or column in the file, and it would cost another copy of the text on every successful load. Another is to report only the line for these encodings, yet the line is precisely what is wrong for UTF-16 today. Tracing the offset back costs something only after a failure and yields all three values.

The walk is in `positionInConverted`. `codeUnitAt` reads one code unit in the right byte order with the functions from `QtEndian`, and `codeUnitSize` says how far to advance. A character below 0x80 counts as one UTF-8 byte, below 0x800 as two, below 0x10000 as three, and anything above that as four. These are the lengths of standard UTF-8, so the sum keeps pace with the parser's text.

UTF-16 surrogates need separate treatment. A high surrogate followed by a low one is a single character of four UTF-8 bytes, and the walk advances by both code units together. A surrogate without its partner cannot be written in UTF-8, and pugixml's converter drops it, so the walk steps over it without adding to the sum. If it were counted as three bytes, every position behind it would come out too early.

Columns need a definition, because `lineAndColumn` counts bytes and a byte column in UTF-16 would grow by two for each letter. I count code units in the converted case. For Latin-1 a code unit is a byte, so the meaning there does not change, and for UTF-16 the column is much closer to what an editor displays. The byte order mark counts as one code unit on the first line, much as the UTF-8 path counts the bytes of its own mark.

The three values belong together, so I return them as a `FilePosition` instead of passing two references and keeping the offset beside them. Its defaults are -1, 0 and 0, which `ModelFileError` already uses for an unknown position. `positionIn` returns those defaults for a negative offset, so the wrong-root branches can pass `off` without testing it first. An empty root handle then still gives -1, 0 and 0.

UTF-8 input keeps its existing path. `positionIn` passes it to `lineAndColumn` with the parser's offset and hands that same offset back, and `positionInFile` still reads only the bytes before it. The converted encodings need more than that, since a place in UTF-16 or UTF-32 normally lies beyond the parser's offset. For them the whole file is read, which is acceptable because it happens once, on the way to an exception.

Reading the file again can fail, for example when it is deleted between the parse and the second read. For UTF-8 the present behaviour remains: the parser's offset together with line 1, column 1. For a converted encoding there would be no bytes to walk, and the result would be a confident but false offset 0. In that case `positionInFile` returns an unknown position, because the description without a place is better than a place that misleads.

In `loadBytes`, `converted` refers to the Windows-1252 conversion done before the parser runs. There the parser is told `encoding_utf8`, so `positionIn` counts the line in the converted text as before, and the two throws still replace the offset by -1 and the column by 0. I keep that result because callers may rely on it. The comment beside it should name Windows-1252, since the parser's own conversion is now a second kind that does yield a full position.

Tests should load the two examples through `loadBytes` and `loadFile` and check offset, line and column exactly: 50, 3 and 2 for UTF-16, and 54, 1 and 55 for Latin-1. A big-endian variant of the first should give the same numbers, and a UTF-32 variant should give offset 100 with the same line and column. A comment with a character outside the basic plane before the root would pin the surrogate pair, which must move the offset by 4 and the column by 2. One UTF-8 case and one Windows-1252 case should confirm that their reports have not moved.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -65,6 +66,83 @@
     }
 }
 
+// A place in a model file as ModelFileError reports it; the defaults stand for an unknown one.
+struct FilePosition {
+    qint64 offset = -1;
+    int line = 0;
+    int column = 0;
+};
+
+// Bytes per code unit in the encodings that the parser detects.
+int codeUnitSize(pugi::xml_encoding encoding)
+{
+    switch (encoding) {
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be: return 2;
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be: return 4;
+    default: return 1;
+    }
+}
+
+// The code unit that starts at pos; it must lie wholly within the bytes.
+quint32 codeUnitAt(const QByteArray& bytes, qint64 pos, pugi::xml_encoding encoding)
+{
+    const char* p = bytes.constData() + pos;
+    switch (encoding) {
+    case pugi::encoding_utf16_le: return qFromLittleEndian<quint16>(p);
+    case pugi::encoding_utf16_be: return qFromBigEndian<quint16>(p);
+    case pugi::encoding_utf32_le: return qFromLittleEndian<quint32>(p);
+    case pugi::encoding_utf32_be: return qFromBigEndian<quint32>(p);
+    default: return static_cast<quint8>(*p);
+    }
+}
+
+// The parser converts UTF-16, UTF-32 and Latin-1 to UTF-8 and counts its offsets in the converted
+// text. The walk over the file's own bytes adds up the UTF-8 length of each character until it
+// reaches such an offset. Columns count code units here.
+FilePosition positionInConverted(const QByteArray& bytes, qint64 utf8Offset, pugi::xml_encoding encoding)
+{
+    const int unitSize = codeUnitSize(encoding);
+    FilePosition p{0, 1, 1};
+    qint64 utf8 = 0;
+    while (utf8 < utf8Offset && p.offset + unitSize <= bytes.size()) {
+        const quint32 c = codeUnitAt(bytes, p.offset, encoding);
+        int units = 1;
+        if (unitSize == 2 && QChar::isSurrogate(c)) {
+            // A pair is one character of four UTF-8 bytes; the parser drops a lone surrogate.
+            const qint64 next = p.offset + unitSize;
+            if (QChar::isHighSurrogate(c) && next + unitSize <= bytes.size() &&
+                QChar::isLowSurrogate(codeUnitAt(bytes, next, encoding))) {
+                units = 2;
+                utf8 += 4;
+            }
+        } else {
+            utf8 += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        }
+        p.offset += units * unitSize;
+        if (c == '\n') {
+            ++p.line;
+            p.column = 1;
+        } else {
+            p.column += units;
+        }
+    }
+    return p;
+}
+
+// Position of a parser offset in the bytes that the parser was given; unknown if it is negative.
+FilePosition positionIn(const QByteArray& bytes, qint64 parserOffset, pugi::xml_encoding encoding)
+{
+    if (parserOffset < 0)
+        return {};
+    if (encoding != pugi::encoding_utf8)
+        return positionInConverted(bytes, parserOffset, encoding);
+    FilePosition p{parserOffset, 1, 1};
+    lineAndColumn(bytes, parserOffset, p.line, p.column);
+    return p;
+}
+
 // Model files written by older tools may declare Windows-1252; the parser gets them as UTF-8.
 QByteArray cp1252DocumentAsUtf8(const QByteArray& bytes)
 {
@@ -98,11 +176,18 @@
 }
 
 // An in-place parse overwrites the bytes it has read, so positions are counted in the file itself.
-void lineAndColumnInFile(const QString& path, qint64 offset, int& line, int& column)
-{
+FilePosition positionInFile(const QString& path, qint64 parserOffset, pugi::xml_encoding encoding)
+{
+    const bool utf8 = encoding == pugi::encoding_utf8;
     QFile f(path);
-    const QByteArray head = offset > 0 && f.open(QIODevice::ReadOnly) ? f.read(offset) : QByteArray();
-    lineAndColumn(head, offset, line, column);
+    QByteArray head;
+    // In UTF-16 and UTF-32 the place lies behind the parser's offset, so more than that is read.
+    if (parserOffset > 0 && f.open(QIODevice::ReadOnly))
+        head = utf8 ? f.read(parserOffset) : f.readAll();
+    // Without the file's bytes an offset into converted text cannot be traced back.
+    if (!utf8 && parserOffset > 0 && head.isEmpty())
+        return {};
+    return positionIn(head, parserOffset, encoding);
 }
 
 // Owns a block from pugixml's allocator until the parser takes it over, so that a throw during
@@ -182,9 +267,8 @@
         // Frees the parsed buffer before the file is read again for the position. The parse result
         // is a separate value and stays usable.
         doc.reset();
-        int line = 0, column = 0;
-        lineAndColumnInFile(path, r.offset, line, column);
-        throw ModelFileError(path, QString::fromUtf8(r.description()), r.offset, line, column);
+        const FilePosition at = positionInFile(path, r.offset, r.encoding);
+        throw ModelFileError(path, QString::fromUtf8(r.description()), at.offset, at.line, at.column);
     }
     const pugi::xml_node root = doc->doc_.document_element();
     if (std::strcmp(root.name(), "ModelSelection") != 0) {
@@ -193,10 +277,8 @@
         const qint64 off = root.empty() ? -1 : static_cast<qint64>(root.offset_debug());
         const QString description = wrongRootText(root);
         doc.reset();
-        int line = 0, column = 0;
-        if (off >= 0)
-            lineAndColumnInFile(path, off, line, column);
-        throw ModelFileError(path, description, off, line, column);
+        const FilePosition at = positionInFile(path, off, r.encoding);
+        throw ModelFileError(path, description, at.offset, at.line, at.column);
     }
     doc->path_ = path;
     return doc;
@@ -214,22 +296,19 @@
         doc->doc_.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()), pugi::parse_default,
                               converted ? pugi::encoding_utf8 : pugi::encoding_auto);
     if (!r) {
-        int line = 0, column = 0;
-        // After a conversion the offsets no longer match the file's bytes; report the line only then.
-        lineAndColumn(bytes, r.offset, line, column);
-        // The line survives the conversion because line feeds are neither added nor removed.
-        // Offsets shift: a character such as é grows from one byte to two, and the shorter
-        // encoding name moves everything behind it.
-        throw ModelFileError(nameForErrors, QString::fromUtf8(r.description()), converted ? -1 : r.offset, line,
-                             converted ? 0 : column);
+        const FilePosition at = positionIn(bytes, r.offset, r.encoding);
+        // After the conversion from Windows-1252 only the line is reported. It survives because
+        // line feeds are neither added nor removed. Offsets shift: a character such as é grows
+        // from one byte to two, and the shorter encoding name moves everything behind it.
+        throw ModelFileError(nameForErrors, QString::fromUtf8(r.description()), converted ? -1 : at.offset, at.line,
+                             converted ? 0 : at.column);
     }
     const pugi::xml_node root = doc->doc_.document_element();
     if (std::strcmp(root.name(), "ModelSelection") != 0) {
-        int line = 0, column = 0;
         const qint64 off = root.empty() ? -1 : static_cast<qint64>(root.offset_debug());
-        if (off >= 0)
-            lineAndColumn(bytes, off, line, column);
-        throw ModelFileError(nameForErrors, wrongRootText(root), converted ? -1 : off, line, converted ? 0 : column);
+        const FilePosition at = positionIn(bytes, off, r.encoding);
+        throw ModelFileError(nameForErrors, wrongRootText(root), converted ? -1 : at.offset, at.line,
+                             converted ? 0 : at.column);
     }
     doc->path_ = nameForErrors;
     return doc;
